The way a box's assignment answer is kept and read back is hard to follow. The kept entry's fetched_at is written in one member function and read in another, apart from the code that writes its assignment and profile, and a kept "none" is explained only where it is written. In lookUp, a found assignment and an explicit no_assignment go through the same keep-and-return steps twice. Put the kept entry's format together in one spot and handle both definite answers once. The file format, returned answers and problem texts must stay exactly as they are.

The kept entry has a small format of its own: an assignment object, a profile object and a fetched_at stamp. At present jsonOf writes the first two, Assignments::keep adds the stamp, and Assignments::kept parses the stamp and works out the age. Anyone who wants to know what an entry looks like has to join three functions, two of which are mostly about locking and the file. The rule that a "none" is an entry holding only fetched_at sits in a comment inside keep, while the code that depends on it is in kept.

lookUp has a plainer kind of repetition. The 200 branch and the 404 branch both call keep and then return an AssignmentAnswer with known true, fromHistory true, age 0 and an empty problem. The only real difference is whether the assignment comes from assignmentOf or is nullopt. If someone later adds something to the way a definite answer is returned, it has to be added twice, and nothing would point out a missed branch.

I want a pair of free functions beside assignmentOf. entryOf takes an optional AssignedProfile and returns the complete entry, stamp included. answerOf takes an entry and returns what it says as an AssignmentAnswer. With the two next to each other, the meaning of an entry holding only the stamp can be stated where it is produced and checked against the reader just below. keep and kept are then left with the mutex, the key and the file.

I considered leaving jsonOf alone and extracting only the timestamp handling. That would remove very little, because keep would still choose between jsonOf and an empty object and then insert the stamp. Letting entryOf accept the optional directly moves that choice into the format code. I also considered passing the history's JSON object straight into the kept file, since the shape is similar, but that would store whatever else the history sends and change the file, so I rule it out.

In lookUp I name the two accepted conditions, assigned and unassigned, and give them one block. The conditions themselves do not change: status 200 with an assignment object, or status 404 with error equal to no_assignment. The assignment is chosen by the assigned flag and not by calling assignmentOf in both cases, so a 404 still yields nullopt whatever else its body holds. A 200 whose assignment object is empty still counts as a definite answer without an assignment, because assignmentOf returns nullopt for it. Every other reply reaches the existing return through kept, with the same problem text.

Take a 404 whose body has error no_assignment, fetched at 2024-05-01T12:00:00.000Z. The present keep starts from an empty object and inserts the stamp, so the entry is {"fetched_at":"2024-05-01T12:00:00.000Z"}. entryOf called with nullopt starts from the stamp and skips the rest, which gives the same object. If a lookup sixty seconds later gets status 0, both forms return known true, no assignment, fromHistory false, ageSeconds 60 and the client's failure text as the problem.

Now take a 200 whose assignment has id 7 and firmware "2.1". Today jsonOf builds the assignment and profile objects and the stamp is added last; entryOf inserts the stamp first and the other two afterwards. That order does not reach the file, because QJsonObject keeps its keys sorted, so the compact JSON comes out with the same keys in the same sequence. The four assignment values and the nested fields object are carried over under their present names, so files that stations already hold still read correctly.

The edge cases on the reading side carry over too. An empty entry, which is also what toObject gives for a missing key, makes answerOf return a default AssignmentAnswer, so known stays false. kept sets the problem afterwards in both cases, just as it now sets it before the early return. An unparsable fetched_at still gives an invalid QDateTime, whose secsTo is 0, and I keep the comment that says so because the result is surprising.

Locking needs a check, since code is moving out of the member functions. Both helpers work only on their arguments and the clock, and they are still called while the lock_guard on mutex_ is held. The read of the kept answers, the insertion and the write therefore remain one critical section in keep. The stamp is also still taken after the existing answers are read. The station recorder and the command-line station both go through lookUp with an identifier, and its signature is untouched.

The comment above assignmentOf names jsonOf, so it has to name entryOf instead. For tests, I would pin down the round trip through the public interface: a definite answer followed by a failed lookup for the same box, once with an assignment and once with no_assignment. A box with no kept entry should give known false with the problem filled in. An entry with a broken fetched_at should give age 0. These checks should hold equally before and after, which is the point of the work.

@@ -27,7 +27,7 @@
 }
 
 // An empty or missing assignment object means none; the fields come from the sibling profile
-// object, which jsonOf writes back in the same shape.
+// object, which entryOf writes back in the same shape.
 std::optional<AssignedProfile> assignmentOf(const QJsonObject& o) {
     const QJsonObject assignment = o.value("assignment").toObject();
     if (assignment.isEmpty())
@@ -38,12 +38,30 @@
         o.value("profile").toObject().value("fields").toObject()};
 }
 
-QJsonObject jsonOf(const AssignedProfile& a) {
-    return {{"assignment", QJsonObject{{"id", a.id},
-                                       {"profile_name", a.profileName},
-                                       {"profile_version", a.profileVersion},
-                                       {"firmware", a.firmware}}},
-            {"profile", QJsonObject{{"fields", a.fields}}}};
+// The entry to keep for an answer fetched now. A kept "none" holds only fetched_at, which answerOf
+// reads back as a known answer without an assignment.
+QJsonObject entryOf(const std::optional<AssignedProfile>& a) {
+    QJsonObject entry{
+        {"fetched_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+    if (a) {
+        entry.insert("assignment", QJsonObject{{"id", a->id},
+                                               {"profile_name", a->profileName},
+                                               {"profile_version", a->profileVersion},
+                                               {"firmware", a->firmware}});
+        entry.insert("profile", QJsonObject{{"fields", a->fields}});
+    }
+    return entry;
+}
+
+// What a kept entry says, and how old it is. An empty entry, none kept, leaves known false.
+AssignmentAnswer answerOf(const QJsonObject& entry) {
+    if (entry.isEmpty())
+        return {};
+    // An unparsable fetched_at gives an invalid QDateTime, whose secsTo is 0.
+    const QDateTime fetchedAt =
+        QDateTime::fromString(entry.value("fetched_at").toString(), Qt::ISODateWithMs);
+    return {true, assignmentOf(entry), false, fetchedAt.secsTo(QDateTime::currentDateTimeUtc()),
+            {}};
 }
 
 QJsonObject keptAnswers(const std::string& journal) {
@@ -63,14 +81,13 @@
     const QJsonObject o = QJsonDocument::fromJson(answer.body).object();
     // Only 200 with an assignment object and 404 with no_assignment count as answers; anything
     // else, including a 200 without the object, falls back to the kept copy.
-    if (answer.status == 200 && o.value("assignment").isObject()) {
-        const auto assignment = assignmentOf(o);
+    const bool assigned = answer.status == 200 && o.value("assignment").isObject();
+    const bool unassigned =
+        answer.status == 404 && o.value("error").toString() == "no_assignment";
+    if (assigned || unassigned) {
+        const auto assignment = assigned ? assignmentOf(o) : std::nullopt;
         keep(identifier, assignment);
         return {true, assignment, true, 0, {}};
-    }
-    if (answer.status == 404 && o.value("error").toString() == "no_assignment") {
-        keep(identifier, std::nullopt);
-        return {true, std::nullopt, true, 0, {}};
     }
     // A status above zero means the history replied, so the problem names its status and message;
     // zero means no reply, and the client's failure text is used.
@@ -82,19 +99,9 @@
 
 AssignmentAnswer Assignments::kept(const QString& identifier, const QString& problem) const {
     const std::lock_guard lock(mutex_);
-    const QJsonObject entry =
-        keptAnswers(journal_).value(history::identifierKey(identifier)).toObject();
-    AssignmentAnswer answer;
+    AssignmentAnswer answer =
+        answerOf(keptAnswers(journal_).value(history::identifierKey(identifier)).toObject());
     answer.problem = problem;
-    // No kept entry leaves known false: neither the history nor the station has an answer.
-    if (entry.isEmpty())
-        return answer;
-    answer.known = true;
-    answer.assignment = assignmentOf(entry);
-    // An unparsable fetched_at gives an invalid QDateTime, whose secsTo is 0.
-    answer.ageSeconds =
-        QDateTime::fromString(entry.value("fetched_at").toString(), Qt::ISODateWithMs)
-            .secsTo(QDateTime::currentDateTimeUtc());
     return answer;
 }
 
@@ -102,11 +109,7 @@
                        const std::optional<AssignedProfile>& assignment) {
     const std::lock_guard lock(mutex_);
     QJsonObject answers = keptAnswers(journal_);
-    // A kept "none" is an entry holding only fetched_at, which assignmentOf reads back as nullopt
-    // while known is true.
-    QJsonObject entry = assignment ? jsonOf(*assignment) : QJsonObject();
-    entry.insert("fetched_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    answers.insert(history::identifierKey(identifier), entry);
+    answers.insert(history::identifierKey(identifier), entryOf(assignment));
     QSaveFile file(keptPath(journal_));
     // When the file cannot be opened, the answer is still returned to the caller but is not kept.
     if (file.open(QIODevice::WriteOnly)) {
